startOnce() always leaves the production message service installed, even when the calling test had installed its own, so that test's later boxes open for real and can block the run. After startOnce(), whichever service was installed before should serve again, even if the load throws.

startOnce() installs its local ScriptedMessageService, loads and destroys a window, then calls platform::setMessageService(nullptr). nullptr means the production service, which shows real message boxes. That is only correct when nothing was installed before the call. The function never asks what was installed, so it silently drops a service that belongs to the calling test. The reset is also a plain statement after the scope, so if startup::loadMainWindow throws, it is skipped and the installed pointer refers to a messages object that no longer exists.

Suppose a test holds a LoadedWindow named loaded, whose constructor installs loaded.messages, and then calls startOnce(). At present installedMessageService() returns nullptr afterwards, so the next notice from loaded.window opens a real box that no script answers. With the change it returns &loaded.messages again, and that notice is recorded there. If nothing was installed before the call, the result is nullptr both now and afterwards, so a test that only calls startOnce() after preparing a drive sees no difference.

I read platform::installedMessageService() before installing messages and put that pointer back with a qScopeGuard. ScopedMessageService looks like the obvious tool, but its destructor also installs nullptr, so it would fix the throwing case and keep the main fault. Changing it would affect its other users as well. Saving the pointer and restoring it with a plain call after the scope would fix the normal path but still miss an exception. The guard needs the QScopeGuard header from Qt, which the code already depends on.

The order of destruction matters. The window must go while messages is still installed, because closing it may show a box. So I declare the guard before the window inside the inner scope, and messages outside it: the window is destroyed first, then the earlier service returns, and only then are shown() and unexpected() read from messages, which is still alive. A test should install its own scripted service, call startOnce(), and check that installedMessageService() is that same object. A second check without an installed service should expect nullptr.

@@ -7,6 +7,8 @@
 #include "datastore/paths.h"
 #include "platform/files.h"
 #include "startup/mainwindowload.h"
+
+#include <QScopeGuard>
 
 namespace cardomine::testing {
 
@@ -81,15 +83,19 @@
     // stands.
     IndexLines.clear();
     platform::ScriptedMessageService messages;
-    platform::setMessageService(&messages);
     StartSeen seen;
     {
-        // The window lives in its own scope, so it is destroyed before the service is removed and
-        // before the recorded boxes are read.
+        // The service installed before this start (a LoadedWindow's, say, or none) is put back
+        // when the scope ends, also when the load throws, so messages does not stay installed
+        // once it is destroyed.
+        platform::MessageService *previous = platform::installedMessageService();
+        const auto putBack = qScopeGuard([previous] { platform::setMessageService(previous); });
+        platform::setMessageService(&messages);
+        // The window is made last in this scope, so it is destroyed before the earlier service is
+        // put back and before the recorded boxes are read.
         FrmWork window;
         seen.ready = startup::loadMainWindow(window) == startup::LoadResult::Ready;
     }
-    platform::setMessageService(nullptr);
     seen.shown = messages.shown();
     seen.unexpected = messages.unexpected();
     return seen;
